The audition thread test says at the top that the audition switch is changed while the host renders, but the steps it cycles through during rendering never touch that switch. They also say nothing about a suspended player, which must ignore a phrase selection. Both matter because the editor and the audio thread meet there. Please cover turning the switch off and on during rendering, with the state read back each time. Also cover a suspended player keeping its phrase while blocks are rendered. The existing steps should run no less often with the switch on than they do today.

The opening comment of this test promises that the riff, the transpose and the audition switch all change while the host renders on its own thread. The loop that makes the changes picks one of five steps with `i % 5`: select a phrase, play, set `kExtraAuditionRiff`, set `kExtraAuditionTranspose`, or stop. None of them touches the audition switch, so the comment claims more than the steps exercise. The switch is probably put on once before the audio thread starts, which is not the same as changing it under a running block.

The second gap is the suspended state. The player's contract says that `SelectPhrase` is ignored while the player is suspended, and that the suspended flag may be read from any thread. The steps in the loop never set the flag. If a selection slipped through a suspended player during rendering, nothing in this loop would notice.

For the switch, I add a sixth step to the same loop instead of writing a separate test. The point is to mix the switch with selections, starts and stops, so that a block can fall between any two of them. The step sets `kUiAudition` to `(i / 6) % 2`, so it alternates off and on from one round to the next. It then reads the value back with `GetUiState`, which runs under the instance lock. I check only the stored state, because whether turning the switch off also stops the phrase is a separate question that this test should not guess at.

Adding a step and spending half the rounds with the switch off would thin out the existing steps. Today 200 iterations of five steps give 40 rounds. With six steps, 200 iterations would give only 33 full rounds, and the switch would be off for about half of them. I therefore raise the count to 480, which gives 80 rounds. If the switch starts on, each of the old steps still runs 40 times with it on, and another 40 times with it off.

Two values of `i` show the difference. At `i = 4` the present loop reaches the default step and stops the player, whereas the new loop turns the switch off, since `4 / 6` is 0. At `i = 10` the present loop selects phrase 2, because 370 modulo 92 is 2. The new loop turns the switch back on at that point and expects to read 1.

The suspended player gets its own test, because a suspended flag inside the mixed loop would turn the selections there into no-ops and weaken them. Each pass clears the flag, selects a phrase and expects it to be current. It then sets the flag, selects the next phrase and expects the first one to remain. At `i = 3` the phrase is 111 modulo 92, which is 19. The suspended selection asks for 20, and the index must still be 19. The next phrase always differs from the current one, even at the wrap from 91 to 0, so an ignored selection cannot be confused with a repeated one.

The audio thread has to be running for this to mean anything. Each pass therefore waits for `BlocksRendered` to move, but gives up after 1000 yields, so a stalled thread cannot hang the test. The wait sits while the player is suspended, and the phrase is checked after it, so rendered blocks get a chance to disturb the phrase as well. I start the player first, so that each accepted selection replaces a phrase that should be playing.

This second test does not look at the samples, since its subject is the phrase index. A shared helper for the audio thread is tempting, but it would mean rewriting the working render loop for the sake of a few lines, so the new test keeps a small loop of its own. At the end it clears the suspended flag, joins the thread and stops the player. The opening comment gains a sentence about the suspended player so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The audition player while the host renders on its own thread: the editor
 // and the browser select, start and stop phrases and change the riff, the
 // transpose and the audition switch, and the block never meets a half-made
-// change.
+// change. A suspended player keeps its phrase while the host renders.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,15 +38,23 @@
             blocks.fetch_add(1);
         }
     });
-    for (int i = 0; i < 200; ++i)
+    // 80 rounds of six steps, the audition switch on in every other one.
+    for (int i = 0; i < 480; ++i)
     {
         const int32_t phrase = (i * 37) % trov::z7163::kAuditionPhraseCount;
-        switch (i % 5)
+        switch (i % 6)
         {
         case 0: player->SelectPhrase(phrase, true); break;
         case 1: player->Play(true); break;
         case 2: plugin.SetParamStep(kParamExtra, kExtraAuditionRiff, phrase); break;
         case 3: plugin.SetParamStep(kParamExtra, kExtraAuditionTranspose, (i % 49) - 24); break;
+        case 4:
+        {
+            const int32_t on = (i / 6) % 2;
+            plugin.SetUiState(kUiAudition, on, false);
+            EXPECT_EQ(plugin.GetUiState(kUiAudition), on);
+            break;
+        }
         default: player->Stop(true); break;
         }
         // Reads from the editor's side need no lock.
@@ -66,5 +74,42 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST(AuditionThreads, SuspendedPlayerKeepsItsPhraseWhileRendering)
+{
+    TempHome home;
+    PluginInHost fx(48000.0f, 128);
+    CVQ6Vst& plugin = fx.Plugin();
+    trov::z7163::AuditionPlayer* player = plugin.GetAuditionPlayer();
+    ASSERT_NE(player, nullptr);
+    plugin.SetUiState(kUiAudition, 1, false);
+    player->Play(true);
+    AEffect* effect = fx.host.Effect();
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        std::vector<float> l(128), r(128);
+        float* outs[2] = {l.data(), r.data()};
+        while (!stop.load())
+            effect->processReplacing(effect, nullptr, outs, 128);
+    });
+    for (int i = 0; i < 50; ++i)
+    {
+        const int32_t phrase = (i * 37) % trov::z7163::kAuditionPhraseCount;
+        player->SetSuspended(false);
+        player->SelectPhrase(phrase, true);
+        EXPECT_EQ(player->GetPhraseIndex(), phrase);
+        player->SetSuspended(true);
+        player->SelectPhrase((phrase + 1) % trov::z7163::kAuditionPhraseCount, true);
+        // Let the audio thread run a block while the player is suspended.
+        const uint32_t seen = plugin.BlocksRendered();
+        for (int spin = 0; spin < 1000 && plugin.BlocksRendered() == seen; ++spin)
+            std::this_thread::yield();
+        EXPECT_EQ(player->GetPhraseIndex(), phrase);
+    }
+    player->SetSuspended(false);
+    stop.store(true);
+    audio.join();
+    player->Stop(true);
+}
+
 }  // namespace
 }  // namespace VQ6::test
